RenameFile cannot move a file to a folder on another file system. The system refuses such a rename with EXDEV, and the caller gets that error although both folders are usable. Make the rename work there for regular files. The new file should hold the same contents and, where the target file system allows it, the same permission bits and times. A name that is already taken must still give EEXIST and stay untouched. If the move fails, the old file must remain under its name. Folders, symbolic links and other special files may keep failing with EXDEV.

RenameFile first tries renameat2 with RENAME_NOREPLACE. When that fails, only the codes in IsUnsupported (EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP) lead on to the hard link attempt, and any other code is returned as it is. EXDEV is not among them, so a rename between two file systems ends there. The later check after the link attempt has the same gap: it lets only EPERM, ENOTSUP and EOPNOTSUPP through. On a kernel without renameat2, the link between two file systems fails with EXDEV and that code is returned too.

The error is accurate, but it is of little use to a caller that wants the file under the new name. The backup step in ui/FileSelection.cpp calls RenameFile(target, backup) and branches on the returned error. If the two paths are ever on different mounts, that step fails for a reason that has nothing to do with the file itself. Whether a user can reach that combination today still has to be checked, but the function takes two arbitrary paths and should cope with them.

No rename or link can cross file systems, so the contents have to be copied and the old name removed afterwards. Adding EXDEV to IsUnsupported would not help, because the link attempt fails with the same code. std::filesystem::copy_file would shorten the copying, but I would still have to carry over the times, flush the data and clean up a partial target around it. With descriptors in hand I can do all of that in one place, so I write a helper, MoveByCopy, with the read and write loop in CopyContents.

The promise not to replace anything has to survive the copy. I open the target with O_CREAT and O_EXCL, so the check and the creation are one step, and an existing file, folder or symbolic link under that name gives EEXIST. This is also why cleanup is safe: the helper removes the target name only after its own open has created it. If two mounts show the same folder and both paths lead to one file, the exclusive open fails and the file is not harmed.

The order of the steps protects the old file. The data is written and passed to fsync, the target is closed with its result checked, and only then is the old name unlinked. If any of these steps fails, the new name is removed and the error is returned. A full disk therefore gives ENOSPC, with the old file still in place. A failed unlink of the old name, for example in a folder without write permission, also removes the copy, so the file does not end up under two names.

The target is created with mode 0600, so that a private file is not readable by others while it is being copied. Afterwards it receives the old permission bits, masked with 0777, and the access and modification times. I ignore failures of fchmod and futimens on purpose: a FAT volume may refuse a mode it cannot store, and that is no reason to fail the whole move. The new file belongs to the user running the program, and extended attributes are not carried over.

MoveByCopy starts with lstat and accepts only regular files. A folder, symbolic link or device still gives EXDEV, as it does now, because copying those would need different rules. O_NOFOLLOW keeps the open from following a link that appears after that check. Copying takes time in proportion to the size of the file, so a caller on the UI thread would wait longer for a large one; I accept that in exchange for a move that succeeds.

Take a file of 100000 bytes in /home/data/out.dat that is to become /media/disk/out.bak on another file system. Today renameat2 sets EXDEV, IsUnsupported returns false, and the caller receives EXDEV. With the new branch, CopyContents reads 65536 bytes, then typically 34464, then 0, and the caller receives an empty error_code. If out.bak already exists, today's result on Linux is still EXDEV, because the mounts are compared before the name is looked up; the new result is EEXIST. A missing out.dat likewise changes from EXDEV to ENOENT.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check contents, permission bits and modification time after a successful move, and that the old name is gone. It should also check that an occupied target gives EEXIST with both files unchanged, and that a symbolic link as the source still gives EXDEV. Renames within one file system do not report EXDEV in the ordinary case, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,67 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Copies everything from `source` to `target` and waits until it has reached the disk.
+std::error_code CopyContents(int source, int target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) {
+            return ::fsync(target) == 0 ? std::error_code() : LastError();
+        }
+        if (count < 0 && errno != EINTR) {
+            return LastError();
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return LastError();
+            }
+        }
+    }
+}
+
+// Moves a regular file to another file system, which no rename or link can do. The old name goes only once
+// the copy is complete; after a failure the copy goes instead. Anything but a regular file stays EXDEV.
+std::error_code MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return LastError();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return LastError();
+    }
+    // O_EXCL: fails with EEXIST when the name is taken, by whatever it is.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const std::error_code error = LastError();
+        ::close(source);
+        return error;
+    }
+    std::error_code error = CopyContents(source, target);
+    // Not every file system can store these; the move is good without them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::fchmod(target, info.st_mode & 0777));
+    static_cast<void>(::futimens(target, times));
+    ::close(source);
+    if (::close(target) != 0 && !error) {
+        error = LastError();
+    }
+    if (!error && ::unlink(from.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 // Whether the rename could not be tried at all (a kernel or file system without the no-replace flag), as
@@ -42,6 +104,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
+    if (errno == EXDEV) {
+        return MoveByCopy(from, to);
+    }
     if (!IsUnsupported(errno)) {
         return LastError();
     }
@@ -54,6 +119,9 @@
             return error;
         }
         return {};
+    }
+    if (errno == EXDEV) {
+        return MoveByCopy(from, to);
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
         return LastError();
